The reads and writes on the proc's current file balance the file's use count by hand. sys_read and sys_write add 2 in a single step, and file_unuse is then called separately on each return path of dofileread, dofilewrite and their two callers. Nothing ties an end to its start, so a new early return can easily leak a use, and a leaked use keeps a closed file from ever being freed. Make the end of a use follow from leaving the function, and make it plain which use belongs to whom. Results, offsets and counts must stay as they are.

The file's f_usecount counts operations in progress, and file_unuse ends one of them. The use that ends last on a file whose last reference has already gone also closes and frees that file. A missing end therefore leaks the file, and an end that comes too early lets the code touch freed memory. The transfer functions handle this count with plain statements, and that is the idiom I want to replace.

Today sys_read does fp->f_usecount += 2, calls dofileread, stores f_offset and calls file_unuse once. The other use is ended inside dofileread, which needs one file_unuse before return EINVAL and another before return error. sys_write and dofilewrite follow the same pattern. That makes six calls to file_unuse matched against two increments of 2, with only comments to explain which end belongs to which half of the 2.

The counts are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every return path repeating the same statement. Someone who adds another check beside nbyte < 0 and writes a bare return gets code that compiles, returns the right errno and leaks a use. The += 2 is awkward for a related reason: it merges a use that the caller keeps with a use that the callee consumes, although the two have different owners and different lifetimes.

C++ has a standard answer, which is a small object whose destructor performs the end. I add a class file_use to the anonymous namespace. One constructor counts a use of the scope's own. The other takes a tag, handed_over, and adopts a use that the caller has already counted, in the way that std::lock_guard adopts a mutex that is already locked. The destructor calls file_unuse and discards its result, just as the present calls do with their (void) cast. Copying is deleted, because a copied guard would end the same use twice.

The handover needs its own operation, since dofileread and dofilewrite must still receive a use that somebody else counted. hand_over() raises the count once more and returns the file pointer, so it can stand directly in the argument list of the call. The extra use is then counted where it is given away, and no early return can slip in between the increment and the call that consumes it.

I considered moving the whole count into dofileread and dofilewrite, so that no use would be handed over at all. Both are declared in the header, however, and any other caller probably counts a use before calling them, as sys_read and sys_write do. Changing that convention would leave such a caller's count too high, so the adopting constructor keeps it exactly as it is. A goto to a shared exit label would cut the duplicate calls but would still rely on each path jumping there. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the lwp, and a reader would expect ownership of the file rather than of one use.

The order of the final steps matters most in sys_read and sys_write. The offset has to be stored in fp->f_offset while the caller's own use still holds the file, because the end of that use may free it. With the guard, the store is an ordinary statement in the body and the destructor runs only when the function returns, so the store still comes first. The value of error is also fixed before the destructor runs, and whatever file_unuse does cannot alter the returned result.

The same holds in dofileread and dofilewrite. The guard is the first object in each body, so it is destroyed last, after *offset and *retval have been written. It also covers the nbyte < 0 test, which shrinks to a plain return EINVAL. The transfer in the middle of each function needs no change. If an operation puts its proc to sleep, the guard probably just waits on that proc's stack like any other local.

Take sys_read with nbyte equal to SIZE_MAX on a readable file whose f_usecount is 0. The present lines raise the count to 2, and the cast makes nbyte -1, so dofileread lowers the count to 1 and returns EINVAL. The unchanged offset is stored back and the last file_unuse brings the count to 0. Under the new lines the guard raises the count to 1 and hand_over() raises it to 2. dofileread returns EINVAL and its guard lowers the count to 1, then the offset is stored and the caller's guard lowers it to 0.

For an ordinary 100-byte write on a file at offset 50 that transfers everything, the count takes the same path from 0 up to 2 and back to 0. The local offset becomes 150 because FOF_UPDATE_OFFSET is passed, and f_offset is 150 before the final use ends. The one difference along the way is that the count stands at 1 while the local offset is read and reaches 2 as the call's arguments are evaluated. Nothing else runs in that interval. A file that lacks FREAD or FWRITE still gives EBADF before any guard exists, so its count is not touched.

The comment at the top of the namespace says that the callers take two uses and that the callee drops one. I reword it to describe one use held and one handed over. The comments in sys_read and sys_write that explain the += 2 also have to go, and in their place I state why the own use must last until the offset is stored and that the callee ends the other one.

A test should use a file with stub operations and check that f_usecount after sys_read and sys_write equals its value before, for a full transfer, for a negative count and for a wrong access mode. The most useful case is a file whose last reference goes during the operation: its close routine should run exactly once and should already find the new f_offset in the record. A direct call to dofileread with one counted use should leave the count one lower, on the EINVAL path as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Moves data between the client and the proc's current file, and does the arithmetic of timed
-// waits. sys_read and sys_write check the file's mode, take two uses of it and pass a local offset
-// to dofileread or dofilewrite. Those describe the transfer as one piece, call the file's
-// operation, settle error against bytes moved and drop one use. The caller then stores the offset
-// and drops the other.
+// waits. sys_read and sys_write check the file's mode, hold one use of it, hand over a second and
+// pass a local offset to dofileread or dofilewrite. Those describe the transfer as one piece, call
+// the file's operation and settle error against bytes moved; the use handed to them ends as they
+// return. The caller's own use ends after it has stored the offset.
 constexpr long kUsecPerSec = 1000000;
 
 // The uptime to the microsecond (the cached readings move in whole ticks).
@@ -49,6 +49,41 @@
     return error;
 }
 
+// Marks a file_use that takes over a use its function was given.
+struct handed_over {};
+
+// One use of a file (f_usecount) that ends with the scope, whichever path leaves it. The use that
+// ends last may close and free the file, so the scope has to cover every access to it.
+class file_use {
+public:
+    // A use of the scope's own, counted here.
+    file_use(struct file *fp, struct lwp *l) : fp_(fp), l_(l)
+    {
+        fp_->f_usecount++;
+    }
+    // A use that the caller has already counted.
+    file_use(struct file *fp, struct lwp *l, handed_over) : fp_(fp), l_(l)
+    {
+    }
+    ~file_use()
+    {
+        (void)file_unuse(fp_, l_);
+    }
+    file_use(const file_use &) = delete;
+    file_use &operator=(const file_use &) = delete;
+
+    // Counts one more use for a callee that ends it; goes straight into the call's arguments.
+    struct file *hand_over()
+    {
+        fp_->f_usecount++;
+        return fp_;
+    }
+
+private:
+    struct file *fp_;
+    struct lwp *l_;
+};
+
 } // namespace
 
 extern "C" {
@@ -56,10 +91,10 @@
 int dofileread(struct lwp *l, int, struct file *fp, void *buf, ssize_t nbyte, off_t *offset, int flags,
                ssize_t *retval)
 {
-    if (nbyte < 0) {
-        (void)file_unuse(fp, l);
+    // The caller counted this use; it ends on every return from here on.
+    file_use use(fp, l, handed_over{});
+    if (nbyte < 0)
         return EINVAL;
-    }
     struct uio uio;
     iov_t iov;
     client_uio(l, &uio, &iov, buf, static_cast<size_t>(nbyte), *offset, UIO_READ);
@@ -72,17 +107,16 @@
     if (flags & FOF_UPDATE_OFFSET)
         *offset += static_cast<off_t>(moved);
     *retval = static_cast<ssize_t>(moved);
-    (void)file_unuse(fp, l);
     return error;
 }
 
 int dofilewrite(struct lwp *l, int, struct file *fp, const void *buf, ssize_t nbyte, off_t *offset, int flags,
                 ssize_t *retval)
 {
-    if (nbyte < 0) {
-        (void)file_unuse(fp, l);
+    // As in dofileread: the caller's count, ended on every return.
+    file_use use(fp, l, handed_over{});
+    if (nbyte < 0)
         return EINVAL;
-    }
     struct uio uio;
     iov_t iov;
     client_uio(l, &uio, &iov, const_cast<void *>(buf), static_cast<size_t>(nbyte), *offset, UIO_WRITE);
@@ -97,7 +131,6 @@
     if (flags & FOF_UPDATE_OFFSET)
         *offset += static_cast<off_t>(moved);
     *retval = static_cast<ssize_t>(moved);
-    (void)file_unuse(fp, l);
     return error;
 }
 
@@ -106,13 +139,13 @@
     struct file *fp = l->l_fp;
     if (fp == nullptr || fp->f_ops == nullptr || !(fp->f_flag & FREAD))
         return EBADF;
-    // One use for the read, which ends it; one of this call's own while it keeps the offset.
-    fp->f_usecount += 2;
+    // This call's own use keeps the file alive until f_offset is stored.
+    file_use own(fp, l);
     off_t offset = fp->f_offset;
-    int error = dofileread(l, uap->fd, fp, uap->buf, static_cast<ssize_t>(uap->nbyte), &offset, FOF_UPDATE_OFFSET,
-                           retval);
+    // dofileread ends the use handed to it, on its early EINVAL too.
+    int error = dofileread(l, uap->fd, own.hand_over(), uap->buf, static_cast<ssize_t>(uap->nbyte), &offset,
+                           FOF_UPDATE_OFFSET, retval);
     fp->f_offset = static_cast<int32_t>(offset);
-    (void)file_unuse(fp, l);
     return error;
 }
 
@@ -121,14 +154,13 @@
     struct file *fp = l->l_fp;
     if (fp == nullptr || fp->f_ops == nullptr || !(fp->f_flag & FWRITE))
         return EBADF;
-    // dofilewrite drops one use on each of its paths, the early EINVAL included; the second keeps
-    // the file alive until f_offset is stored.
-    fp->f_usecount += 2;
+    // This call's own use keeps the file alive until f_offset is stored.
+    file_use own(fp, l);
     off_t offset = fp->f_offset;
-    int error = dofilewrite(l, uap->fd, fp, uap->buf, static_cast<ssize_t>(uap->nbyte), &offset, FOF_UPDATE_OFFSET,
-                            retval);
+    // dofilewrite ends the use handed to it, on its early EINVAL too.
+    int error = dofilewrite(l, uap->fd, own.hand_over(), uap->buf, static_cast<ssize_t>(uap->nbyte), &offset,
+                            FOF_UPDATE_OFFSET, retval);
     fp->f_offset = static_cast<int32_t>(offset);
-    (void)file_unuse(fp, l);
     return error;
 }
 
